When a check in EditTest.cpp fails, the output often does not say what went wrong. If a dialog layout is refused, the test reports a false condition and not the layout's own reason. A question that was never asked ends the test with a range exception, and a read-only layout without the expected edit crashes it. In the number-style test, a missing beep only shows up as a wrong total. Failures in these places should name the layout problem, question, control or input concerned, so that the cause can be read from the output. All existing checks must stay at least as strict.

The two larger tests here, the code page 932 one and the number-style one, check many steps on several widgets, and they do so correctly when everything works. The weakness appears when something breaks. Several preconditions are combined into one boolean, one lookup throws, one loop dereferences a pointer it has not checked, and one counter sums up six separate refusals. I want each of these to report its own cause without changing what is accepted.

The layouts come first. `ASSERT_TRUE(line.form && lines.form && combos.form)` prints only that the expression was false, so it does not even tell which of the three layouts failed. `DialogTemplate` already carries an `error` string that says why the layout was refused, and the test throws it away. A small helper returning `::testing::AssertionResult` fits well: it succeeds when `form` is set and otherwise puts `error` into the failure. With one assertion per layout, the printed expression, such as `Loaded(lines)`, identifies the layout and the text gives the reason.

The same helper serves layout 249 and the two copies of layout 1571. I prefer it to streaming `error` after each assertion by hand, because there are six loads and the wording should be the same for all of them. The conditions that follow the loads are also joined with `&&`: that the combo box exists and is editable, and that `c386` exists and has a window object. I split them so that a missing control and a control in the wrong state give different messages.

The question lookup is the worst case. `question(n)` calls `at(asked + n)` on the recorded questions, and `at` throws `std::out_of_range` when the question was never asked. Suppose the first edit takes the commit of `é` without asking. Then `asked` is 0, the vector is empty, and `at(0)` throws. The test body ends with a message about a vector index, which says nothing about the expected question. With the new lookup the same input returns "(question 0 was not asked; 0 asked so far)", and `EXPECT_EQ` prints that beside the expected Japanese text.

Returning a placeholder does not weaken the comparison. Each expected text begins with `typed` or `pasted`, so the placeholder can never equal one of them, and the check still fails. Asserting on the count before each call to `question` would also work, but it would repeat the same guard three times, and the lambda is the single place where the index is computed.

Removing the exception has one side effect that I have to deal with. Until now a missing question stopped the test at once. In the new version the loop body carries on, and an answer that nobody took stays in the queue of `host`. In the example above, the `IDCANCEL` meant for `é` would go to the emoji, and one answer would be left over for the next widget, which would then fail for no reason of its own. I therefore make the `PendingAnswers()` check at the end of each round an `ASSERT_EQ`. The condition is the same, but the test stops before a leftover answer can mislead the next edit.

In the read-only part, the results of `findChild` go straight into the loop. If layout 249 lost its `QPlainTextEdit`, the pointer would be null, and `text(w)` would dereference the null result of `qobject_cast`, which brings down the whole test program. I look both widgets up first and assert on each with a message. A `SCOPED_TRACE` in the loop then tells the two apart when the text is not empty. I also compare the question count inside the loop, so a question is attributed to the widget that asked it and not only noticed at the end.

The beep count is the last place. `BeepCount() - beeps` is compared with 6 once, after typing, three commits, three pastes, a drop and a Backspace. If the full-width digit were refused silently, the result would be 5 and nothing would say which input is missing. Two errors could even cancel out: a silent refusal of `x` and a wrong beep for the accepted "45" would still give 6. Checking each step catches that too.

The expected values follow from the comments beside the steps: one beep each for `7a`, `x`, the full-width 1, `3a`, ` 3` and `9b`, and none for `12` and `45`. In the silent case above, the new output says that 0 beeps were heard after committing the full-width 1, where 1 was expected. A failure inside the `beeped` lambda always points to the same line, so the input has to be part of the message. I keep the total of 6, because it also covers the Backspace after the drop.

The step checks assume that a refusal beeps before the call returns. The existing total is read right after the last key with no waiting, so that is probably already relied on. When one of the new assertions returns early, the loaded forms are not deleted explicitly, but they are created under `top`, and the present assertions return in the same way.

@@ -50,6 +50,12 @@
     return s;
 }
 
+// Whether a layout was loaded; a failure tells why it was refused.
+::testing::AssertionResult Loaded(const DialogTemplate& t) {
+    if (t.form) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout was refused: " << t.error.toStdString();
+}
+
 TEST_F(Edits, LineBreaksTravelAsCrLf) {
     const CString value = CStringFromUtf8("一行目\r\n二行目\r\n");
     multi.SetWindowText(value);
@@ -114,9 +120,12 @@
     DialogTemplate line = LoadDialogTemplate(110, top.GetWidget());
     DialogTemplate lines = LoadDialogTemplate(256, top.GetWidget());
     DialogTemplate combos = LoadDialogTemplate(101, top.GetWidget());
-    ASSERT_TRUE(line.form && lines.form && combos.form);
+    ASSERT_TRUE(Loaded(line));
+    ASSERT_TRUE(Loaded(lines));
+    ASSERT_TRUE(Loaded(combos));
     auto* combo = combos.form->findChild<QComboBox*>();
-    ASSERT_TRUE(combo && combo->isEditable());
+    ASSERT_NE(combo, nullptr) << "layout 101 has no combo box";
+    ASSERT_TRUE(combo->isEditable()) << "the combo box found in layout 101 has no edit";
     const struct {
         const char* what;
         QWidget* widget;
@@ -153,7 +162,13 @@
         // Questions are counted across all the edits, so question(n) reads the n-th question asked
         // for this edit.
         const std::size_t asked = host.Questions().size();
-        auto question = [&](std::size_t n) { return CStringToUtf8(host.Questions().at(asked + n).text); };
+        // One that was never asked reads as a text that says so, which equals no expected question.
+        auto question = [&](std::size_t n) -> std::string {
+            const auto& all = host.Questions();
+            if (asked + n < all.size()) return CStringToUtf8(all[asked + n].text);
+            return "(question " + std::to_string(n) + " was not asked; " +
+                   std::to_string(all.size() - asked) + " asked so far)";
+        };
         // The look-alike mapping uses no answer; a question here would fail the test through
         // OnUnscripted.
         commit(w, "ok〜");  // the look-alike, unasked
@@ -184,17 +199,23 @@
         EXPECT_EQ(text(w), "a-b 1234567?");
         EXPECT_EQ(question(2), pasted + "1文字含まれています（U+1F600）。「?」に置き換えて貼り付けますか？");
         // All queued answers were used, so exactly the expected questions were asked.
-        EXPECT_EQ(host.PendingAnswers(), 0);
+        // One left over would answer the next edit's first question, so the test stops here.
+        ASSERT_EQ(host.PendingAnswers(), 0) << "a question expected of this edit was not asked";
     }
     // A read-only edit takes nothing and asks nothing.
     DialogTemplate shown = LoadDialogTemplate(249, top.GetWidget());
-    ASSERT_NE(shown.form, nullptr);
+    ASSERT_TRUE(Loaded(shown));
+    auto* shownLine = shown.form->findChild<QLineEdit*>();
+    auto* shownLines = shown.form->findChild<QPlainTextEdit*>();
+    ASSERT_NE(shownLine, nullptr) << "layout 249 has no one-line edit";
+    ASSERT_NE(shownLines, nullptr) << "layout 249 has no multi-line edit";
     const std::size_t asked = host.Questions().size();
     // Each read-only widget ignores the commit, asks nothing and stays empty.
-    for (QWidget* w : {static_cast<QWidget*>(shown.form->findChild<QLineEdit*>()),
-                       static_cast<QWidget*>(shown.form->findChild<QPlainTextEdit*>())}) {
+    for (QWidget* w : {static_cast<QWidget*>(shownLine), static_cast<QWidget*>(shownLines)}) {
+        SCOPED_TRACE(w == shownLine ? "a read-only line" : "read-only lines");
         commit(w, "é");
         EXPECT_EQ(text(w), "");
+        EXPECT_EQ(host.Questions().size(), asked);
     }
     // The one-line edit, made read-only at run time, ignores commits as well; the question count
     // is unchanged since before the read-only checks.
@@ -221,11 +242,13 @@
     // object carrying ES_NUMBER; the first stays a bare widget.
     DialogTemplate page = LoadDialogTemplate(1571, top.GetWidget());
     DialogTemplate registered = LoadDialogTemplate(1571, top.GetWidget());
-    ASSERT_TRUE(page.form && registered.form);
+    ASSERT_TRUE(Loaded(page));
+    ASSERT_TRUE(Loaded(registered));
     RegisterDialogControls(registered.form);
     // Finds the field by its object name.
     auto perPage = [](const DialogTemplate& t) { return t.form->findChild<QLineEdit*>("c386"); };
-    ASSERT_TRUE(perPage(registered) && CWnd::FromWidget(perPage(registered)));
+    ASSERT_NE(perPage(registered), nullptr) << "layout 1571 has no one-line edit c386";
+    ASSERT_NE(CWnd::FromWidget(perPage(registered)), nullptr) << "c386 has no window object";
     EXPECT_TRUE(CWnd::FromWidget(perPage(registered))->GetStyle() & ES_NUMBER);
     const struct {
         const char* what;
@@ -258,27 +281,42 @@
         auto* line = qobject_cast<QLineEdit*>(e.widget);
         ASSERT_NE(line, nullptr);
         line->setFocus();
-        // Every refused input beeps once; beeps are counted from here.
+        // Every refused input beeps once; beeps are counted from here, in all and for each input,
+        // so that a failure names the input.
         const int beeps = platform_testing::BeepCount();
+        int heard = beeps;
+        auto beeped = [&heard](int expected, const char* input) {
+            const int now = platform_testing::BeepCount();
+            EXPECT_EQ(now - heard, expected) << "beeps after " << input;
+            heard = now;
+        };
         // 7 goes in and a is refused (beep 1). Then x and the full-width 1 are refused (beeps 2
         // and 3) and "12" goes in, giving "712".
         QTest::keyClicks(line, "7a");
+        beeped(1, "typing \"7a\"");
         EXPECT_EQ(line->text().toStdString(), "7");
         commit(line, "x");
+        beeped(1, "committing \"x\"");
         commit(line, "１");
+        beeped(1, "committing \"１\"");
         commit(line, "12");
+        beeped(0, "committing \"12\"");
         EXPECT_EQ(line->text().toStdString(), "712");
         // "3a" and " 3" are refused whole (beeps 4 and 5) rather than cut down to their digits;
         // "45" goes in.
         paste(line, "3a");
+        beeped(1, "pasting \"3a\"");
         paste(line, " 3");
+        beeped(1, "pasting \" 3\"");
         paste(line, "45");
+        beeped(0, "pasting \"45\"");
         EXPECT_EQ(line->text().toStdString(), "71245");
         // Moves the caret to the end without selecting, so the Backspace below removes only the
         // last digit.
         line->end(false);
         // The drop is refused (beep 6); Backspace is not checked input and does not beep.
         drop(line, "9b");
+        beeped(1, "dropping \"9b\"");
         EXPECT_EQ(line->text().toStdString(), "71245");
         QTest::keyClick(line, Qt::Key_Backspace);
         EXPECT_EQ(line->text().toStdString(), "7124");
